The tests for making engine instances do not hold each way of making one to the same standard. Only the plain clone test checks that the data port holds the instance's own disk, that the root disk stays, and that the ids are new. A fresh instance from the initial disk could come out wired to its source's disk unnoticed. Hold fresh instances to the same checks, and cover a clone whose source was deleted, the choice between current and initial disk, a VDI source, name refusal for fresh instances, and the machine file left by a refused registration.

The central promise of making an instance from another one is that the result is a machine of its own. It has its own machine id, its own data disk under a new medium id at port 1, and the shared root disk still at port 0. In the present tests, this promise is spelled out in full only in CloneIsARegisteredInstanceWithItsOwnDiskAndDeleteRemovesIt, as a long run of inline lookups in the clone's XML.

FreshInstanceCopiesTheInitialDiskOfItsKind goes through createInstanceFromOriginal and checks much less. It looks at the bytes of Data.vhd, the absence of Data.vhdx, the registration, and the format attribute of the first HardDisk element. It says nothing about the machine name, the machine id, the attachments or the number of registry entries.

A concrete case shows the gap. Suppose Nougat64_3 is made with a HardDisk entry of format VHD, but its port 1 attachment still carries {d1d1d1d1-0000-4000-8000-000000000001}, the id of the source's data disk. All the present checks of the fresh test accept that: the file holds "initial vhd", the machine is registered, and the format reads VHD. Yet the new instance refers to the disk of Nougat64_1, because an attachment names its disk by id alone.

With a shared check, the same machine file fails. The attachments are expected to be port "0" with the root id and port "1" with the id of the single registry entry, and that entry's id must differ from the source's. In a correct file, the entry at port 1 carries the new id and the comparison holds. So the check separates the two outcomes that the present test treats alike.

The obvious alternative is to copy the inline lookups of the clone test into the fresh test and into each further case. That is about thirty lines per test, and the copies would soon drift apart. I prefer a fixture method, expectOwnDataDisk, which takes the instance name, the disk's file name, its format and its content. Each test then states only what is particular to it, and the rule for a well-made instance stands in one place.

To keep that method readable, I separate reading from judging. A small MachineRecord holds the name, the id, the registry's disks and the attachments as pairs of port and image id. readMachine fills it through the existing parseXml and firstAttr. A file that cannot be parsed gives a record with empty texts and empty lists, so the checks fail in the ordinary way rather than crash. The method also asks for exactly one registry entry with ASSERT_EQ before it indexes the first one.

The three ids that writeInstance puts into a source file are currently repeated as literals in the writer and in the checks. Once several tests compare against them, a typing slip in a "not equal" check would make that check pass for nothing. I therefore give them names and build the XML from those names. The text that writeInstance produces stays the same, because the constants hold the same values at the same positions.

The shared check also opens the machine, as the clone test does already. With the session open, it can ask the glue for the machine's name and for the location of its data disk. That adds the engine's own view to what the file says: for Nougat64_3, the answer must be the path of Data.vhd in that instance's folder. The session is released at the end of the method, so a deletion that follows in the test runs without one, as the clone test intends.

Next come the situations that have no case at present. A clone should not depend on its source once it exists. I clone Nougat64 to Nougat64_2, delete Nougat64, and then clone Nougat64_2 to Nougat64_3. Both must still pass the shared check, and their machine ids and disk ids must differ from each other. The clone test already covers the opposite direction, where the clone goes and the source stays.

The header also declares createInstance with a flag that picks the current or the initial disk. With both disks of the source being VHDX, only the content can tell which one was taken. So a source with "current" in Data.vhdx and "initial" in Data_orig.vhdx gives one instance per flag value, and each must hold its own text. The source must keep both of its files unchanged afterwards.

The VDI case is useful because writeInstance always lists Data.vhdx in the source's registry, whatever file lies in the folder. A clone of a source with only Data.vdi must therefore say Data.vdi and VDI, and must not carry the source's entry over. I leave other combinations of kind and flag out, since the existing checks do not tell me enough about them to state an expectation with confidence.

CloneNameMustBelongToTheSourceImage tries its five bad names with cloneInstance only. The header puts the naming rule on createInstance itself, so createInstanceFromOriginal should refuse the same names with the same text "-1". I give the source a Data_orig.vhdx as well, so that a missing initial disk cannot be the reason for a refusal. The existing checks for stray folders and for three registered machines then cover both calls.

When the engine refuses the registration, the present test asks of Pie64_2's machine file only whether it exists. The clone edit is described as giving the file a new id and name and leaving the media registry out. I can therefore pin that the leftover file is named Pie64_2, does not have the source's machine id, and lists no disk. A file that still claimed the source's disk would be the harmful kind of leftover.

Last, DataDiskAttachesDetachesAndNamesItsLocation reads attachments by hand too, so it moves to the same record. It keeps its count of two and its root disk comparison, and it gains the port numbers: "0" for the root disk and "1" for the newly attached one. No existing expectation is loosened anywhere. What remains to be confirmed by a run is that the simulated engine accepts a registered source whose listed Data.vhdx is absent, which it probably does, since the clone is made from the file that is there.

@@ -21,6 +21,12 @@
 // The paced-copy tests below count on one copy chunk being this many bytes: 3 * kMiB of data gives
 // three progress steps, 33, 66 and 100.
 constexpr size_t kMiB = 1048576;
+
+// The ids writeInstance puts into a machine file. An instance made from that one keeps the root
+// disk's id and must have ids of its own in place of the other two.
+constexpr const char* kSourceMachineId = "{0a0a0a0a-0000-4000-8000-00000000000a}";
+constexpr const char* kSourceDataDiskId = "{d1d1d1d1-0000-4000-8000-000000000001}";
+constexpr const char* kRootDiskId = "{aaaaaaaa-0000-4000-8000-000000000000}";
 
 // A file that cannot be opened or parsed gives an empty document, so lookups in it find no
 // elements instead of stopping the test.
@@ -37,6 +43,41 @@
   return doc.elementsByTagName(element).at(0).toElement().attribute(attribute).toStdString();
 }
 
+// The port of an attached disk and the id of its image, both as the machine file has them.
+using Attachment = std::pair<std::string, std::string>;
+
+// What a machine file says about its machine and the machine's disks.
+struct MachineRecord {
+  struct Disk {
+    std::string id;
+    std::string location;
+    std::string format;
+  };
+  std::string name;
+  std::string id;
+  std::vector<Disk> disks;           // the file's own media registry
+  std::vector<Attachment> attached;  // in file order
+};
+
+// A file that is missing or unreadable gives empty texts and lists, as parseXml and firstAttr do.
+MachineRecord readMachine(const std::string& path) {
+  const QDomDocument doc = parseXml(path);
+  MachineRecord record;
+  record.name = firstAttr(doc, "Machine", "name");
+  record.id = firstAttr(doc, "Machine", "uuid");
+  const QDomNodeList disks = doc.elementsByTagName("HardDisk");
+  for (int k = 0; k < disks.count(); ++k) {
+    const QDomElement disk = disks.at(k).toElement();
+    record.disks.push_back({disk.attribute("uuid").toStdString(), disk.attribute("location").toStdString(),
+                            disk.attribute("format").toStdString()});
+  }
+  const QDomNodeList attached = doc.elementsByTagName("AttachedDevice");
+  for (int k = 0; k < attached.count(); ++k)
+    record.attached.emplace_back(attached.at(k).toElement().attribute("port").toStdString(),
+                                 attached.at(k).firstChildElement("Image").attribute("uuid").toStdString());
+  return record;
+}
+
 // The bytes repeat every 251 positions, and 251 does not divide a chunk: offset 1048576 has
 // remainder 149, not 0. A chunk that is dropped, repeated or written at the wrong place therefore
 // changes the content.
@@ -63,15 +104,15 @@
     // MediaRegistry, while port 0 names an id the file does not list. The registry entry says
     // Data.vhdx whatever disks the caller passes, so a test can pair it with a Data.vdi on disk.
     lkvtest::writeFile(machineFile(vm),
-                       "<?xml version=\"1.0\"?>\n<LkvrMachine version=\"1\">\n <Machine uuid=\"{0a0a0a0a-0000-4000-8000-"
-                       "00000000000a}\" name=\"" + vm + "\">\n"
-                       "  <MediaRegistry><HardDisks><HardDisk uuid=\"{d1d1d1d1-0000-4000-8000-000000000001}\" "
+                       std::string("<?xml version=\"1.0\"?>\n<LkvrMachine version=\"1\">\n <Machine uuid=\"") +
+                       kSourceMachineId + "\" name=\"" + vm + "\">\n"
+                       "  <MediaRegistry><HardDisks><HardDisk uuid=\"" + kSourceDataDiskId + "\" "
                        "location=\"Data.vhdx\" format=\"VHDX\" type=\"Normal\"/></HardDisks></MediaRegistry>\n"
                        "  <ExtraData><ExtraDataItem name=\"LkvVdes/Path\" value=\"" + installDir() +
                        "/libKV-Vdes-Service.so\"/></ExtraData>\n"
                        "  <StorageControllers><StorageController name=\"SATA\">"
-                       "<AttachedDevice type=\"HardDisk\" port=\"0\" device=\"0\"><Image uuid=\"{aaaaaaaa-0000-4000-8000-000000000000}\"/></AttachedDevice>"
-                       "<AttachedDevice type=\"HardDisk\" port=\"1\" device=\"0\"><Image uuid=\"{d1d1d1d1-0000-4000-8000-000000000001}\"/></AttachedDevice>"
+                       "<AttachedDevice type=\"HardDisk\" port=\"0\" device=\"0\"><Image uuid=\"" + kRootDiskId + "\"/></AttachedDevice>"
+                       "<AttachedDevice type=\"HardDisk\" port=\"1\" device=\"0\"><Image uuid=\"" + kSourceDataDiskId + "\"/></AttachedDevice>"
                        "</StorageController></StorageControllers>\n </Machine>\n</LkvrMachine>\n");
     for (const auto& [name, bytes] : disks) lkvtest::writeFile(folder(vm) + "/" + name, bytes);
   }
@@ -98,6 +139,34 @@
     return false;
   }
 
+  // What must hold for an instance made from one of writeInstance's, whichever disk it started
+  // from: a registered machine with its own id, its own data disk at port 1 and the source's root
+  // disk at port 0.
+  void expectOwnDataDisk(const std::string& vm, const std::string& diskName, const std::string& format,
+                         const std::string& content) {
+    SCOPED_TRACE(vm);
+    EXPECT_EQ(lkvtest::readFile(folder(vm) + "/" + diskName), content);
+    EXPECT_TRUE(isRegistered(vm));
+    const MachineRecord machine = readMachine(machineFile(vm));
+    EXPECT_EQ(machine.name, vm);
+    EXPECT_NE(machine.id, kSourceMachineId);
+    // One entry means the source's disk did not stay in the registry beside the new one.
+    ASSERT_EQ(machine.disks.size(), 1u);
+    EXPECT_EQ(machine.disks[0].location, diskName);
+    EXPECT_EQ(machine.disks[0].format, format);
+    EXPECT_NE(machine.disks[0].id, kSourceDataDiskId);
+    // The registry entry and the attachment must carry the same new id, since the attachment refers
+    // to its disk by id alone.
+    EXPECT_EQ(machine.attached, (std::vector<Attachment>{{"0", kRootDiskId}, {"1", machine.disks[0].id}}));
+    // The engine opens the machine and sees the same disk. The session is given back here, so a
+    // test may delete the instance next.
+    VmmgrVboxVm* session = nullptr;
+    ASSERT_EQ(vmmgrGlueOpenVm(vm, &session), 0);
+    EXPECT_EQ(vmmgrGlueVmName(session), vm);
+    EXPECT_EQ(vmmgrGlueGetVmDataDiskName(session), folder(vm) + "/" + diskName);
+    vmmgrGlueReleaseVm(session);
+  }
+
   // Catches only the creation error and returns its text. Another exception type escapes and fails
   // the test, and a call that succeeds gives "no exception", which matches none of the expected
   // texts.
@@ -123,36 +192,11 @@
 
   cloneInstance("Nougat64", "Nougat64_2");
 
-  EXPECT_EQ(lkvtest::readFile(folder("Nougat64_2") + "/Data.vhdx"), disk);
+  expectOwnDataDisk("Nougat64_2", "Data.vhdx", "VHDX", disk);
   EXPECT_FALSE(fs::exists(folder("Nougat64_2") + "/Data_orig.vhdx"));
   EXPECT_EQ(getCloneProgress(), 100);
-  EXPECT_TRUE(isRegistered("Nougat64_2"));
   // The image name is the instance name without its number: Nougat64_2 belongs to Nougat64.
   EXPECT_EQ(UtlAndroidImageTraits::get("Nougat64_2").imageName, "Nougat64");
-  const QDomDocument clone = parseXml(machineFile("Nougat64_2"));
-  EXPECT_EQ(firstAttr(clone, "Machine", "name"), "Nougat64_2");
-  EXPECT_NE(firstAttr(clone, "Machine", "uuid"), "{0a0a0a0a-0000-4000-8000-00000000000a}");
-  // Port 1 holds the clone's own disk, under a new id; port 0 stays as the source has it.
-  const QDomNodeList disks = clone.elementsByTagName("HardDisk");
-  // One entry means the source's disk id did not stay in the clone's registry beside the new one.
-  ASSERT_EQ(disks.count(), 1);
-  EXPECT_EQ(disks.at(0).toElement().attribute("location"), "Data.vhdx");
-  const QString newId = disks.at(0).toElement().attribute("uuid");
-  EXPECT_NE(newId, "{d1d1d1d1-0000-4000-8000-000000000001}");
-  const QDomNodeList attached = clone.elementsByTagName("AttachedDevice");
-  ASSERT_EQ(attached.count(), 2);
-  EXPECT_EQ(attached.at(0).toElement().attribute("port"), "0");
-  EXPECT_EQ(attached.at(0).firstChildElement("Image").attribute("uuid"), "{aaaaaaaa-0000-4000-8000-000000000000}");
-  EXPECT_EQ(attached.at(1).toElement().attribute("port"), "1");
-  // The registry entry and the attachment must carry the same new id, since the attachment refers
-  // to its disk by id alone.
-  EXPECT_EQ(attached.at(1).firstChildElement("Image").attribute("uuid"), newId);
-  // The engine opens the clone.
-  VmmgrVboxVm* session = nullptr;
-  EXPECT_EQ(vmmgrGlueOpenVm("Nougat64_2", &session), 0);
-  // The session is given back before the deletion, so deleteInstance runs with no session of this
-  // test open on the machine.
-  vmmgrGlueReleaseVm(session);
 
   EXPECT_EQ(deleteInstance("Nougat64_2"), 0);
   EXPECT_FALSE(fs::exists(folder("Nougat64_2")));
@@ -169,6 +213,27 @@
   EXPECT_EQ(deleteInstance("Nougat64_2"), -1);
   EXPECT_TRUE(logHas("E: FindMachine failed for Nougat64_2."));
   EXPECT_EQ(lkvtest::readFile(dataDir + "/Engine/Manager/LkvrGlobal.xml"), before);
+}
+
+// The source is deleted between the two clones, so the second one can only come from the first, and
+// neither may still need anything of the source.
+TEST_F(VboxCreateTest, CloneOutlivesItsSourceAndCanBeClonedItself) {
+  writeInstance("Nougat64", {{"Data.vhdx", "current"}});
+  writeGlobal({"Pie64", "Nougat32", "Nougat64"});
+  VmmgrHypervisorVbox::init();
+  cloneInstance("Nougat64", "Nougat64_2");
+  EXPECT_EQ(deleteInstance("Nougat64"), 0);
+  EXPECT_FALSE(isRegistered("Nougat64"));
+  cloneInstance("Nougat64_2", "Nougat64_3");
+
+  for (const char* vm : {"Nougat64_2", "Nougat64_3"}) expectOwnDataDisk(vm, "Data.vhdx", "VHDX", "current");
+  // The check above compares with the first source only; the two clones must differ as well.
+  const MachineRecord first = readMachine(machineFile("Nougat64_2"));
+  const MachineRecord second = readMachine(machineFile("Nougat64_3"));
+  EXPECT_NE(first.id, second.id);
+  ASSERT_EQ(first.disks.size(), 1u);
+  ASSERT_EQ(second.disks.size(), 1u);
+  EXPECT_NE(first.disks[0].id, second.disks[0].id);
 }
 
 // Takes the data slot through its states in one session: taken, empty, refused for a missing file,
@@ -199,11 +264,12 @@
   ASSERT_EQ(vmmgrGlueAttachDataDisk(session, folder("Nougat64") + "/Data2.vhdx"), 0);
   EXPECT_EQ(vmmgrGlueGetVmDataDiskName(session), folder("Nougat64") + "/Data2.vhdx");
   // The root disk at port 0 was never touched.
-  const QDomNodeList attached = parseXml(machineFile("Nougat64")).elementsByTagName("AttachedDevice");
+  const MachineRecord machine = readMachine(machineFile("Nougat64"));
   // Two attachments again: the root disk and the newly attached data disk, with no leftover of the
   // detached one.
-  ASSERT_EQ(attached.count(), 2);
-  EXPECT_EQ(attached.at(0).firstChildElement("Image").attribute("uuid"), "{aaaaaaaa-0000-4000-8000-000000000000}");
+  ASSERT_EQ(machine.attached.size(), 2u);
+  EXPECT_EQ(machine.attached[0], Attachment("0", kRootDiskId));
+  EXPECT_EQ(machine.attached[1].first, "1");
 
   // The fault value is the signed 32-bit form of 0x80004005, the code the log line shows. The
   // caller gets nullopt both for this and for an empty slot, so only the logged code tells them
@@ -222,14 +288,37 @@
   writeGlobal({"Pie64", "Nougat32", "Nougat64_1"});
   VmmgrHypervisorVbox::init();
   createInstanceFromOriginal("Nougat64_1", "Nougat64_3");
-  EXPECT_EQ(lkvtest::readFile(folder("Nougat64_3") + "/Data.vhd"), "initial vhd");
+  expectOwnDataDisk("Nougat64_3", "Data.vhd", "VHD", "initial vhd");
   EXPECT_FALSE(fs::exists(folder("Nougat64_3") + "/Data.vhdx"));
-  EXPECT_TRUE(isRegistered("Nougat64_3"));
-  EXPECT_EQ(firstAttr(parseXml(machineFile("Nougat64_3")), "HardDisk", "format"), "VHD");
+}
+
+// Both disks of the source are of one kind here, so only the content tells which one was taken.
+TEST_F(VboxCreateTest, TheCallerChoosesTheCurrentOrTheInitialDisk) {
+  writeInstance("Nougat64_1", {{"Data.vhdx", "current"}, {"Data_orig.vhdx", "initial"}});
+  writeGlobal({"Pie64", "Nougat32", "Nougat64_1"});
+  VmmgrHypervisorVbox::init();
+  createInstance("Nougat64_1", "Nougat64_2", false);
+  createInstance("Nougat64_1", "Nougat64_3", true);
+  expectOwnDataDisk("Nougat64_2", "Data.vhdx", "VHDX", "current");
+  expectOwnDataDisk("Nougat64_3", "Data.vhdx", "VHDX", "initial");
+  // The source keeps both of its disks as they were.
+  EXPECT_EQ(lkvtest::readFile(folder("Nougat64_1") + "/Data.vhdx"), "current");
+  EXPECT_EQ(lkvtest::readFile(folder("Nougat64_1") + "/Data_orig.vhdx"), "initial");
+}
+
+// The source's machine file lists Data.vhdx, but its folder holds a VDI: the clone must follow the
+// file that was copied, not the entry.
+TEST_F(VboxCreateTest, CloneOfAVdiDiskIsListedAsVdi) {
+  writeInstance("Nougat64_1", {{"Data.vdi", "vdi disk"}});
+  writeGlobal({"Pie64", "Nougat32", "Nougat64_1"});
+  VmmgrHypervisorVbox::init();
+  cloneInstance("Nougat64_1", "Nougat64_2");
+  expectOwnDataDisk("Nougat64_2", "Data.vdi", "VDI", "vdi disk");
 }
 
 TEST_F(VboxCreateTest, CloneNameMustBelongToTheSourceImage) {
-  writeInstance("Nougat64_1", {{"Data.vhdx", "disk"}});
+  // Both disks are there, so a missing one cannot be the reason for a refusal below.
+  writeInstance("Nougat64_1", {{"Data.vhdx", "disk"}, {"Data_orig.vhdx", "orig"}});
   writeGlobal({"Pie64", "Nougat32", "Nougat64_1"});
   VmmgrHypervisorVbox::init();
   // Each would give a folder, machine file and image that disagree, or a path outside Engine.
@@ -237,6 +326,7 @@
     SCOPED_TRACE(name);
     // Refused names all raise the error with the text "-1", the empty name included.
     EXPECT_EQ(failureText([&] { cloneInstance("Nougat64_1", name); }), "-1");
+    EXPECT_EQ(failureText([&] { createInstanceFromOriginal("Nougat64_1", name); }), "-1");
   }
   // Besides the names themselves, this looks for folders that would appear if a bad name were
   // adapted instead of refused, such as Nougat64_Foo from "Foo" or Nougat64_3 from "Pie64_3".
@@ -264,6 +354,11 @@
   EXPECT_EQ(failureText([&] { cloneInstance("Pie64_1", "Pie64_2"); }), "-1");
   EXPECT_EQ(lkvtest::readFile(folder("Pie64_2") + "/Data.vdi"), "vdi disk");
   EXPECT_TRUE(fs::exists(machineFile("Pie64_2")));
+  // The file left behind is already the new instance's and lays no claim to the source's disk.
+  const MachineRecord machine = readMachine(machineFile("Pie64_2"));
+  EXPECT_EQ(machine.name, "Pie64_2");
+  EXPECT_NE(machine.id, kSourceMachineId);
+  EXPECT_TRUE(machine.disks.empty());
   EXPECT_FALSE(isRegistered("Pie64_2"));
 }
 
